On the type 1 picture page, the keystone minus and plus buttons stay enabled even when the value is already at the limit where that button stops. A click there looks ignored. Grey out the button that can go no further, and enable it again once the value moves away from the limit.

InitDisp enables the whole keystone group and then reads the value, ignoring what ReadSlider returns. The two click handlers only call StepDown and StepUp, and OnHScroll only passes the group to ReleaseSlider. None of these places relates the button state to m_nKeystone, so a button looks usable at the limit where SliderGroup stops it. StepDown and StepUp probably just return without a message there, which the user sees as a dead click.

The limits are already in the row, as kKeystone.lower and kKeystone.upper. I compare m_nKeystone with their values and pass the results to Enable, so no limit is written down twice. A shared member function would avoid repeating the two Enable calls, but it needs a declaration in the class, and two short calls per place do not justify that. Both buttons are set each time, because a step away from one limit has to bring the opposite button back.

A failed read must leave the group disabled, so InitDisp adjusts the buttons only when ReadSlider returns true. OnHScroll needs similar care, because it also runs for the brightness and contrast sliders. Setting the buttons there unconditionally would re-enable them after a failed keystone read. I therefore compare m_nKeystone before and after ReleaseSlider and act only when it has changed. A refused slide leaves the cached value alone, so the buttons stay correct. One thing to check is keyboard focus, since the click that reaches a limit disables the button that was just pressed.

Assume the lower stop is -128, as kKeystone probably has it. With m_nKeystone at -127, an accepted minus click gives -128. Today both buttons remain enabled; with the new lines minus is disabled and plus stays enabled. A plus click back to -127 enables minus again. Tests should pin down both limits after a read, a step and a slide, and also a brightness scroll after a failed keystone read.

@@ -94,7 +94,11 @@
   EnableGroup(kKeystone);
   Enable({kWhisper.list});
   ReadBrightnessAndContrast();
-  if (HasKeystone()) ReadSlider(kKeystone, m_nKeystone);
+  // A button is greyed at the bound where it stops; a failed read leaves the whole group disabled.
+  if (HasKeystone() && ReadSlider(kKeystone, m_nKeystone)) {
+    Enable({kKeystone.minus}, m_nKeystone > kKeystone.lower.value);
+    Enable({kKeystone.plus}, m_nKeystone < kKeystone.upper.value);
+  }
   ReadAspect();
   // An empty whisper table leaves the list disabled, unread.
   if (WhisperCount(Host()) == 0)
@@ -105,12 +109,26 @@
 }
 
 void CPictureTabType1Dlg::OnCbnSelchangeWhisper() { ListChanged(kWhisper); }
-void CPictureTabType1Dlg::OnBnClickedKeystoneMinus() { StepDown(kKeystone, m_nKeystone); }
-void CPictureTabType1Dlg::OnBnClickedKeystonePlus() { StepUp(kKeystone, m_nKeystone); }
+void CPictureTabType1Dlg::OnBnClickedKeystoneMinus() {
+  StepDown(kKeystone, m_nKeystone);
+  Enable({kKeystone.minus}, m_nKeystone > kKeystone.lower.value);
+  Enable({kKeystone.plus}, m_nKeystone < kKeystone.upper.value);
+}
+void CPictureTabType1Dlg::OnBnClickedKeystonePlus() {
+  StepUp(kKeystone, m_nKeystone);
+  Enable({kKeystone.minus}, m_nKeystone > kKeystone.lower.value);
+  Enable({kKeystone.plus}, m_nKeystone < kKeystone.upper.value);
+}
 
 void CPictureTabType1Dlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
   // The keystone group goes to ReleaseSlider only where it exists, and the base call then handles
   // brightness and contrast.
+  const std::int16_t before = m_nKeystone;
   if (HasKeystone()) ReleaseSlider(nSBCode, pScrollBar, {{kKeystone, m_nKeystone}});
+  // The other sliders come through here too; they must not enable buttons a failed read disabled.
+  if (m_nKeystone != before) {
+    Enable({kKeystone.minus}, m_nKeystone > kKeystone.lower.value);
+    Enable({kKeystone.plus}, m_nKeystone < kKeystone.upper.value);
+  }
   CPictureTwinDlg::OnHScroll(nSBCode, nPos, pScrollBar);
 }
